The chapter-loading tests describe each book row as text, but that text leaves out the item's category. Two items with the same article code in different categories therefore read alike, and a sub-item placed under the wrong one would go unnoticed. Tests should be able to ask for the category in a row's description, while descriptions that do not ask for it stay as they are. Category should be checked for items, sub-items, banners and the item kept from the previous page. Item order, repeated loading, and sub-items of same-numbered articles need cases of their own.

The helper `Describe` turns a `BookRow` into a short string: the kind of the row, followed by the non-empty cells out of 2, 8, 9, 11, 12, 13 and 14. `Rows` applies it to every row of the book, and the tests compare the resulting list. Cell 7, which holds an item's category or the word "SPONSOR", is not among those cells, so a comparison made through `Rows` says nothing about it.

That matters because an article code alone does not identify an item. The order of the items is by chapter code, category, article and ID, and a sub-item is matched to its item by category and article together. `ItemAndSubItemCells` already loads categories A, B and C, yet its expected strings never say which row belongs to which category.

A concrete input shows the gap. Suppose chapter 001 has article 04 in category A and article 04 in category B, both with sub-items. Under the present `Describe` both parent items become "item 8=04 14=001". If category B's parent came first, those two strings would be the same as if category A's had. With cell 7 asked for, they become "item 7=A 8=04 14=001" and "item 7=B 8=04 14=001", and a swap shows at once.

The simplest remedy would be to put 7 into the fixed list of cells. That would lengthen the expected string of items, sub-items and sponsors in tests whose subject is page breaks or sponsor pages, where the category adds nothing. I prefer to let a caller name further cells. `Rows` takes an empty list by default, so a call such as `Rows(*book)` returns the strings it returns now.

A boolean parameter would also do, but `Rows(*book, true)` tells a reader nothing. `Rows(*book, {BookCell::Categoria})` uses the name that the book's own header gives to the cell, and the same parameter serves if a later test wants another hidden cell. It costs a list and a sort instead of a loop over literals, which is negligible in a test, even one that loads 9000 items.

I sort the combined list so that the cells keep appearing in numerical order. The category then stands before the article code, as in "item 7=A 8=2", and the expected strings remain easy to compare with the layout of a row. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

One detail in the loop would go wrong without care. It suppresses cell 8 for a full-page sponsor by testing `kind == "sponsor"`, but `kind` is also the string being extended. Once cell 7 has been appended, the string is "sponsor 7=SPONSOR" and the test fails. A sponsor with picture index 0 would then read "sponsor 7=SPONSOR 8=S4 12=0" instead of "sponsor 7=SPONSOR 12=0". I store the result in a local before the loop, so the rule depends on the row's kind and not on what has been printed so far.

The comment above `Describe` also needs attention. It gives "index 8=002 10=T2" as an example, although cell 10 is not in the list and cannot appear in the output. I replace that example with an index row in the form the helper really produces, and add a sentence on the further cells.

In `ItemAndSubItemCells` I ask for the category and extend every expected string. The first item changes from "item 2=A 1.01.1 8=01 11=m 12=12,50 13=--- 14=001" to the same text with "7=A" between cells 2 and 8. The three banner rows get "7=SPONSOR", which is exactly what makes `IsSponsor` true for them. The remaining cells are still compared, so the test only becomes stricter.

A separate test covers equal article codes. It inserts B's 04 before A's 04, and B's sub-item before A's two. The result I expect is A's 04 with sub-items a at 4,00 and b at 5,00, then A's 05, then B's 04 with its own sub-item a at 7,00. Item 05 has a sub-item in the table but its `tipoArt` is false. The item source gives sub-items only where TIPO_ART is set, so 05 should show its own unit and price and nothing beneath it.

A second test fixes the order of plain items. It inserts them deliberately out of order, with an item of chapter 002 first, and expects A 2, A 3, B 1, B 2 for chapter 001. Sorting by article alone would give 1, 2, 2, 3, and insertion order would start with B 1, so either mistake produces a different list.

The same test then loads chapter 002 and goes back to 001. A small chapter's rows are probably served from the book's row cache the second time, which is a different path from the first read. The list now begins with the page kept from chapter 002, so I compare only the last four rows. I do not pin how many rows come before them beyond there being some, since that is not what this test is about.

The kept page deserves a direct check too. In `TheKeptPageStaysOnePage` the item spans several pages, and its last page starts at a line above 0, so what stays after the next load is the rest of a row. The description of the row cells says that such a row carries "1" in cell 5 and keeps its category in cell 7. I assert both on the first row of `BookPages[0]`, because a loss of the category there would leave the item unidentifiable while the line count still came out right.

Finally, the test with 9000 items asks for the category as well. It looks at the rows around items 4096 and 4097, where a run of the table probably ends, and their two sub-items should each carry "7=A" like their items. Its row count and positions stay as they are, because showing one more cell adds no row. All of this describes what the program should already do, so no production code has to move; the suite still has to be run to confirm it.

@@ -2,27 +2,34 @@
 #include "bookfixture.h"
 #include "bracketcode.h"
 
+#include <algorithm>
+
 namespace {
 
 // A row as its kind and the cells that tell it: "break 14=001", "sponsor 12=0",
-// "index 8=002 10=T2", "item 8=1 11=m 12=1,00 13=---", "sub 9=a 12=0,00".
-QString Describe(const BookRow &row)
+// "index 8=001002 14=001", "item 8=1 11=m 12=1,00 13=---", "sub 9=a 12=0,00".
+// Further cells are told in their places among these: "item 7=A 8=1 11=m".
+QString Describe(const BookRow &row, const QList<int> &further)
 {
     QString kind = IsPageBreak(row) ? "break" : IsFullPageSponsor(row) ? "sponsor" : IsSponsor(row) ? "banner"
                    : row[BookCell::Tipo] == "0" ? (row[BookCell::Sottoart].isEmpty() ? "item" : "sub")
                                                 : "index";
-    for (int cell : {2, 8, 9, 11, 12, 13, 14}) {
-        if (!row[cell].isEmpty() && !(cell == 8 && kind == "sponsor"))
+    const bool sponsor = kind == "sponsor"; // told before the cells lengthen the text
+    QList<int> cells{2, 8, 9, 11, 12, 13, 14};
+    cells += further;
+    std::sort(cells.begin(), cells.end());
+    for (int cell : std::as_const(cells)) {
+        if (!row[cell].isEmpty() && !(cell == 8 && sponsor))
             kind += QStringLiteral(" %1=%2").arg(cell).arg(QString::fromUtf8(row[cell]));
     }
     return kind;
 }
 
-QStringList Rows(const TBoock &book)
+QStringList Rows(const TBoock &book, const QList<int> &further = {})
 {
     QStringList rows;
     for (const BookRow &row : book.BookRows)
-        rows.append(Describe(row));
+        rows.append(Describe(row, further));
     return rows;
 }
 
@@ -121,6 +128,10 @@
     book->LoadeBook("002", "R", 0);
     ASSERT_EQ(book->BookPages.size(), 2);
     EXPECT_EQ(book->BookPages[0].lastLine, last.lastLine - last.firstLine);
+    // What is kept is the rest of the item, still known by its category.
+    const BookRow &kept = book->BookRows[book->BookPages[0].firstRow];
+    EXPECT_EQ(kept[BookCell::Rest], "1");
+    EXPECT_EQ(kept[BookCell::Categoria], "A");
     EXPECT_EQ(book->BookRows[book->BookPages[1].firstRow][BookCell::Articolo], "2");
 }
 
@@ -160,6 +171,54 @@
     EXPECT_EQ(Pages(*book), "1:0.0-0.0 2:1.0-1.0");
     EXPECT_EQ(book->CurPage, 1);
     EXPECT_EQ(book->ActiveSide, 2);
+}
+
+TEST_F(LoadeBookTest, ItemsComeByCategoryAndArticleAtEachLoad)
+{
+    // Inserted in another order than the book's.
+    list->AddVoci({{"002", "A", "1"}, {"001", "B", "1"}, {"001", "A", "3"}, {"001", "B", "2"}, {"001", "A", "2"}});
+    OpenLarge();
+    const QStringList items{
+        "item 7=A 8=2 11=m 12=1,00 13=--- 14=001",
+        "item 7=A 8=3 11=m 12=1,00 13=--- 14=001",
+        "item 7=B 8=1 11=m 12=1,00 13=--- 14=001",
+        "item 7=B 8=2 11=m 12=1,00 13=--- 14=001",
+    };
+    book->LoadeBook("001", "R", 0);
+    EXPECT_EQ(Rows(*book, {BookCell::Categoria}).mid(1), items);
+
+    // Loaded again after another chapter, they follow the page kept from it.
+    book->LoadeBook("002", "R", 0);
+    book->LoadeBook("001", "R", 0);
+    const QStringList again = Rows(*book, {BookCell::Categoria});
+    ASSERT_GT(again.size(), items.size());
+    EXPECT_EQ(again.mid(again.size() - items.size()), items);
+}
+
+TEST_F(LoadeBookTest, SubItemsGoWithTheItemOfTheirCategory)
+{
+    // Article 04 is in both categories, each with sub-items of its own.
+    list->AddVoci({
+        {"001", "B", "04", "m", 0, {}, true},
+        {"001", "A", "04", "m", 0, {}, true},
+        {"001", "A", "05", "m", 2},
+    });
+    list->AddSottoVoci({
+        {"B", "04", "a", "di B", "m", 7},
+        {"A", "04", "b", "seconda di A", "m", 5},
+        {"A", "04", "a", "prima di A", "m", 4},
+        {"A", "05", "a", "non mostrata", "m", 9}, // its item is not marked as having any
+    });
+    OpenLarge();
+    book->LoadeBook("001", "R", 0);
+    EXPECT_EQ(Rows(*book, {BookCell::Categoria}).mid(1), (QStringList{
+        "item 7=A 8=04 14=001",
+        "sub 7=A 8=04 9=a 11=m 12=4,00 13=--- 14=001",
+        "sub 7=A 8=04 9=b 11=m 12=5,00 13=--- 14=001",
+        "item 7=A 8=05 11=m 12=2,00 13=--- 14=001",
+        "item 7=B 8=04 14=001",
+        "sub 7=B 8=04 9=a 11=m 12=7,00 13=--- 14=001",
+    }));
 }
 
 TEST_F(LoadeBookTest, ItemAndSubItemCells)
@@ -185,21 +244,21 @@
     });
     OpenLarge();
     book->LoadeBook("001", "R", 0);
-    EXPECT_EQ(Rows(*book).mid(1), (QStringList{
-        "item 2=A 1.01.1 8=01 11=m 12=12,50 13=--- 14=001",
-        "item 8=02 11=m 14=001",
-        "item 8=03 11=TESTO 14=001",
-        "sub 8=03 9=x 11=m 12=3,00 13=--- 14=001",
-        "item 8=04 14=001",
-        "sub 8=04 9=a 11=mq 12=0,00 13=--- 14=001",
-        "sub 8=04 9=b 11=mq 12=1.234,50 13=25,00 14=001",
-        "banner 8=S1 9=c 13=5 14=001",
-        "item 8=TOS5 11=m 12=2,00 13=31,50 14=001",
-        "banner 8=S 13=6 14=001",
-        "banner 8=S2 13=7 14=001",
-        "item 2=C 1.08 8=08 14=001",
-        "sub 2=C 1.08 8=08 9=    11=cad 12=1.277,52 13=--- 14=001", // by its item's printed code
-        "sub 8=08 9=a 11=m 12=52,06 13=--- 14=001",
+    EXPECT_EQ(Rows(*book, {BookCell::Categoria}).mid(1), (QStringList{
+        "item 2=A 1.01.1 7=A 8=01 11=m 12=12,50 13=--- 14=001",
+        "item 7=A 8=02 11=m 14=001",
+        "item 7=A 8=03 11=TESTO 14=001",
+        "sub 7=A 8=03 9=x 11=m 12=3,00 13=--- 14=001",
+        "item 7=A 8=04 14=001",
+        "sub 7=A 8=04 9=a 11=mq 12=0,00 13=--- 14=001",
+        "sub 7=A 8=04 9=b 11=mq 12=1.234,50 13=25,00 14=001",
+        "banner 7=SPONSOR 8=S1 9=c 13=5 14=001",
+        "item 7=A 8=TOS5 11=m 12=2,00 13=31,50 14=001",
+        "banner 7=SPONSOR 8=S 13=6 14=001",
+        "banner 7=SPONSOR 8=S2 13=7 14=001",
+        "item 2=C 1.08 7=C 8=08 14=001",
+        "sub 2=C 1.08 7=C 8=08 9=    11=cad 12=1.277,52 13=--- 14=001", // by its item's printed code
+        "sub 7=C 8=08 9=a 11=m 12=52,06 13=--- 14=001",
     }));
 }
 
@@ -217,14 +276,14 @@
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load);
         book->LoadeBook("001", "R", 0);
-        const QStringList rows = Rows(*book);
+        const QStringList rows = Rows(*book, {BookCell::Categoria});
         ASSERT_GE(rows.size(), 9002);
         const QStringList tail = rows.mid(rows.size() - 9002); // the items and their two sub-items
-        EXPECT_EQ(tail[0], "item 8=00001 11=m 12=1,00 13=--- 14=001");
-        EXPECT_EQ(tail.mid(4094, 5), (QStringList{"item 8=04095 11=m 12=1,00 13=--- 14=001", "item 8=04096 14=001",
-                                                  "sub 8=04096 9=a 11=m 12=3,00 13=--- 14=001", "item 8=04097 14=001",
-                                                  "sub 8=04097 9=a 11=m 12=2,00 13=--- 14=001"}));
-        EXPECT_EQ(tail.last(), "item 8=09000 11=m 12=1,00 13=--- 14=001");
+        EXPECT_EQ(tail[0], "item 7=A 8=00001 11=m 12=1,00 13=--- 14=001");
+        EXPECT_EQ(tail.mid(4094, 5), (QStringList{"item 7=A 8=04095 11=m 12=1,00 13=--- 14=001", "item 7=A 8=04096 14=001",
+                                                  "sub 7=A 8=04096 9=a 11=m 12=3,00 13=--- 14=001", "item 7=A 8=04097 14=001",
+                                                  "sub 7=A 8=04097 9=a 11=m 12=2,00 13=--- 14=001"}));
+        EXPECT_EQ(tail.last(), "item 7=A 8=09000 11=m 12=1,00 13=--- 14=001");
     }
 }
 
